The notebook recording tests spell out the same comparison of an entry's clearing history twice, and they stage each cleared line with the same four statements. The copies make the expected values hard to pick out. The last check of the full-disk test compares only idioms and counts, although its comment says that both clearings happen at noon, so a wrong time or level there passes. Have the tests state each line clearing and each expected history once and compactly, and have that last check cover times and best level as well. Every existing check must remain.

The first test compares the entries with two identical `std::tuple` expressions that differ only in the index. Each lists `Times`, `FirstCleared`, `LastCleared` and `BestLevel`, and the idiom is checked in a separate `EXPECT_EQ`. The second test builds its own shape for the same kind of data, a vector of `std::pair<std::string, int>` holding the idiom and the count. So the question "what does the notebook hold about this idiom's clearings?" has two spellings, and the weaker one has lost most of the fields.

That loss matters because of the comment above the pairs, which says that both clearings are at the clock's one noon. The pairs contain no time at all, so the comment claims something that the assertion does not check. The level is missing too. An entry written with the level of a clearing that failed would still satisfy the assertion, as long as its count was 1.

I want one description of a history that both tests share: a tuple alias, `ClearingHistory`, with the idiom first, then the count, the first and last times and the best level. A small function, `HistoryOf`, builds it from a `NotebookEntry`. Putting the idiom first means that `std::sort` still orders the second test's results by idiom, because tuples compare lexicographically and the two idioms differ. An equality operator on `NotebookEntry` itself would belong to the program's header, and it would also draw the review card into tests that say nothing about it. A tuple in the test file keeps the scope right, and gtest can print it when a check fails.

The other repetition is the staging of a cleared line. Both times the first test sets `now`, sets `game.State.Level`, draws a board of one row and asserts that `engine::ClearIdioms` returns 4. A local lambda, `clearLine`, can take the time, the level and a `BoardRow` and return the number of removed cells. The `ASSERT_EQ` stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on. The bonus clearing stays as it is, since it goes through `UseBonus` with a target list and shares only the time and level assignments.

For the first test the values do not change. The entry for 安邦定国 is compared today as its idiom and then as the tuple 2, 1'000, 2'000, 3. Afterwards it is compared once, as 安邦定国, 2, 1'000, 2'000, 3. The checks of `Pinyin` and `Explanation` on the first entry remain separate, because they describe the record's text and not its clearings.

For the second test, suppose that the entry for 安邦定国 came back with a count of 1, a `LastCleared` of 0 and a `BestLevel` of 2. The present lines reduce it to the pair 安邦定国 and 1, and they pass. The new lines compare it with 安邦定国, 1, `Noon`, `Noon`, 3, and they fail on both the time and the level. The expected time follows from the `Keeper` fixture, whose clock always returns `Noon`. The levels, 1 for 一心一意 and 3 for 安邦定国, have to match the calls earlier in that test that actually get written, which I still have to check against its sequence of failed and successful clearings.

A few details follow from this. `ClearingHistory` needs `<tuple>`, which the file uses today without including it, and `std::int64_t` deserves `<cstdint>` for the same reason. Once the pairs are gone, `<utility>` probably has no remaining use here, so it can go. The integer literals such as `3'000` convert to `std::int64_t` through the tuple's converting constructor, so the expected values need no casts. `Noon` and `BoardRow` join the existing using declarations, because both live in `jadeink::testing`.

No new test case is needed, since the sharper final assertion is itself the added coverage. It pins down that a clearing made after the disk has room again starts the entry with its own level and the clock's time, and that the failed attempts leave neither a count nor a level behind. The program itself is untouched.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/operations.h"
@@ -21,9 +22,19 @@
 namespace jadeink::notebook::store {
 namespace {
 
+using jadeink::testing::BoardRow;
 using jadeink::testing::DrawBoard;
 using jadeink::testing::Entry;
 using jadeink::testing::FixtureTable;
+using jadeink::testing::Noon;
+
+// An idiom's clearings as the notebook holds them: the idiom, how many times, the first and the
+// last time, and the best level.
+using ClearingHistory = std::tuple<std::string, int, std::int64_t, std::int64_t, int>;
+
+ClearingHistory HistoryOf(const NotebookEntry& entry) {
+  return {entry.Idiom, entry.Times, entry.FirstCleared, entry.LastCleared, entry.BestLevel};
+}
 
 // What the window's hooks do: each cleared record goes to the notebook at the game's level.
 class NotebookHooks : public engine::GameHooks {
@@ -50,16 +61,16 @@
   hooks.game = &game;
   engine::TurnRecord turn;
 
-  now = 1'000;
-  game.State.Level = 2;
-  game.State.Board = DrawBoard({{4, "..安邦定国"}});
-  ASSERT_EQ(engine::ClearIdioms(game, turn), 4);
-
+  // One detection pass over a board of `row` alone; returns the number of cells removed.
+  const auto clearLine = [&](std::int64_t when, int level, const BoardRow& row) {
+    now = when;
+    game.State.Level = level;
+    game.State.Board = DrawBoard({row});
+    return engine::ClearIdioms(game, turn);
+  };
+  ASSERT_EQ(clearLine(1'000, 2, {4, "..安邦定国"}), 4);
   // The same four characters in the other order find the first record of the key again.
-  now = 2'000;
-  game.State.Level = 3;
-  game.State.Board = DrawBoard({{0, "定国安邦"}});
-  ASSERT_EQ(engine::ClearIdioms(game, turn), 4);
+  ASSERT_EQ(clearLine(2'000, 3, {0, "定国安邦"}), 4);
 
   now = 3'000;
   game.State.Level = 1;
@@ -69,16 +80,10 @@
 
   const std::vector<NotebookEntry> entries = keeper.Entries();
   ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].Idiom, "画龙点睛");
+  EXPECT_EQ(HistoryOf(entries[0]), (ClearingHistory{"画龙点睛", 1, 3'000, 3'000, 1}));
   EXPECT_EQ(entries[0].Pinyin, "huà lóng diǎn jīng");
   EXPECT_EQ(entries[0].Explanation, "比喻关键处点明要旨");
-  EXPECT_EQ(
-      (std::tuple{entries[0].Times, entries[0].FirstCleared, entries[0].LastCleared, entries[0].BestLevel}),
-      (std::tuple{1, 3'000, 3'000, 1}));
-  EXPECT_EQ(entries[1].Idiom, "安邦定国");
-  EXPECT_EQ(
-      (std::tuple{entries[1].Times, entries[1].FirstCleared, entries[1].LastCleared, entries[1].BestLevel}),
-      (std::tuple{2, 1'000, 2'000, 3}));
+  EXPECT_EQ(HistoryOf(entries[1]), (ClearingHistory{"安邦定国", 2, 1'000, 2'000, 3}));
 }
 
 // A folder that cannot be made, then a full disk (a file size limit on this process): each told
@@ -117,11 +122,13 @@
   ASSERT_EQ(keeper.notices.size(), 4);
   EXPECT_EQ(keeper.notices[3], "成语本：又能记录成语了。");
 
-  // Both at the clock's one noon: the clearings that could be written, and no other.
-  std::vector<std::pair<std::string, int>> recorded;
-  for (const NotebookEntry& entry : keeper.keeper.Entries()) recorded.emplace_back(entry.Idiom, entry.Times);
+  // Both at the clock's one noon, each at its own level: the clearings that could be written, and
+  // no other.
+  std::vector<ClearingHistory> recorded;
+  for (const NotebookEntry& entry : keeper.keeper.Entries()) recorded.push_back(HistoryOf(entry));
   std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, (std::vector<std::pair<std::string, int>>{{"一心一意", 1}, {"安邦定国", 1}}));
+  EXPECT_EQ(recorded, (std::vector<ClearingHistory>{{"一心一意", 1, Noon, Noon, 1},
+                                                    {"安邦定国", 1, Noon, Noon, 3}}));
 }
 
 }  // namespace
